When a write runs out of room partway through a block, the capture file is closed with a torn block at its end, although it is meant to stay whole up to its last block. The messages also say little: the warning that capture stopped names neither the file nor the traffic that is missing, and a failure to write the file header reads just like a failure to open the file. After a failed write, the file should end at its last whole block wherever it can be shortened, and the messages should say what failed and what was lost.

Both open and record treat a failed block the same way today: they read file.errorString(), put it in a message and close the file. writeBlock correctly counts a short write as failure, because it compares the result of file.write with block.size(). However, nothing deals with the bytes that a short write has already placed in the file. The header promises a capture that is whole up to its last block, and a full disk breaks that promise, because the file is closed with a fragment at its end.

The messages have a related gap. The warning in record is "vexelsim: capture stopped: %s" with the error string alone, so it gives no path and no hint of how much of the current chunk is missing. In open, one condition joins file.open with both header writes, and all three failures produce "capture %1: %2". A full disk during the header is therefore only distinguishable from a path that cannot be opened if the system's reason happens to make it clear. After a short write that reason is probably vague as well, since some bytes did go out.

Take a chunk of 150000 bytes, which record splits into 65536, 65536 and 18928. Suppose the first packet fits and the disk accepts only 1000 bytes of the second block. Today write returns 1000, writeBlock returns false, and the file is closed with those 1000 bytes as its tail. The warning contains only the error string. With the new code the file is resized to where the second block began, and the warning says that the capture lacks the last 84464 of 150000 inbound bytes and all later traffic.

The cut needs the position from before the write, so both callers take file.pos() first. Afterwards the difference between the new position and the saved one tells the cases apart. A refused write leaves the position alone, so there is nothing to remove and the plain reason is returned. A short write moves the position by the number of bytes that went out, which also gives me the figure for the "bytes written" part of the message.

Order matters inside undoFailedWrite. A successful resize clears the QFile error and a failed one replaces it, so the reason has to be copied before the file is shortened. That is also why I do not put the resize into writeBlock, which looks like the obvious place. writeBlock returns only a bool, its callers read the error from file afterwards, and its signature is declared in the header, which I want to leave alone. A helper in the anonymous namespace that returns the reason and does the cleanup keeps the order in one place.

The resize itself can fail. In that case the fragment stays, and I would rather say so than imply a clean file, so the reason gains a remark that the unfinished block could not be cut off. If the target is a pipe or another sequential device, QFile reports position 0 throughout. The helper then sees no progress and does not attempt a resize, which is right, because such a target cannot be shortened. The one remaining case is a complete write followed by a failed flush. This is unlikely on an unbuffered file, but the block is then removed too, which matches a warning that counts its bytes as lost.

In open I separate the two kinds of failure. If file.open fails, the text stays exactly "capture %1: %2". If either header block fails, the same beginning is kept and " while writing the file header" follows the reason. With a device that opens but refuses all data, today's message is, for example, "capture /dev/full: No space left on device", and the new one adds those words at the end. Code that looks for the path or the system's reason in the message still finds both.

The warning in record also keeps its present beginning, "vexelsim: capture stopped: " followed by the reason, and the new details come after it. The count is bytes.size() - start, so packets of the same chunk that were already written are not reported as lost. The direction is included because the simulator records inbound frames and outbound replies through the same object, and the reader should know which side was cut.

The successful path keeps its results. The same blocks are written in the same order, each still in a single writeBlock call, and an empty chunk still does not enter the loop. After a failure the file is closed as before, so the loop condition ends the remaining slices and there is still one warning.

A test should pin down the short write above all. With a file size limit that falls inside a packet block, the file should end exactly where the previous block ended, isOpen should be false, and one warning should name the path and the missing byte count. A second test can open a target that refuses writes and check that the error mentions the file header, while a path in a missing directory gives the text without that addition.

@@ -2,7 +2,8 @@
  * Builds pcapng blocks byte by byte and writes them to a file. open truncates the file and writes
  * the section header, then one interface block. Each record call after that adds enhanced packet
  * blocks for that one interface. Every block is padded to four bytes and framed by block(), and
- * all numbers go through appendLe.
+ * all numbers go through appendLe. When a block cannot be written in full, what went out of it is
+ * cut off again and the file is closed, so the capture ends with its last whole block.
  */
 #include "capturefile.h"
 
@@ -75,6 +76,28 @@
 QByteArray endOfOptions()
 {
     return littleEndian(EndOfOptions, 4);
+}
+
+const char *directionName(CaptureFile::Direction direction)
+{
+    return direction == CaptureFile::Direction::Inbound ? "inbound" : "outbound";
+}
+
+// Returns the reason for a failed write and cuts the unfinished block off the file. The reason is
+// read first, because resize clears or replaces the file's error.
+QString undoFailedWrite(QFile &file, qint64 blockStart, qint64 blockSize)
+{
+    QString reason = file.errorString();
+    // A refused write leaves the position alone, a short one moves it by the bytes that went out.
+    // Pipes always report position 0 and cannot be shortened.
+    const qint64 written = file.pos() - blockStart;
+    if (written <= 0)
+        return reason;
+    if (written < blockSize)
+        reason += QStringLiteral(" (%1 of %2 bytes written)").arg(written).arg(blockSize);
+    if (!file.resize(blockStart))
+        reason += QStringLiteral(" (the unfinished block could not be cut off)");
+    return reason;
 }
 
 } // namespace
@@ -129,11 +152,19 @@
 {
     file.setFileName(path);
     // Unbuffered: every block reaches the file in the one write that carries it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
-        !writeBlock(sectionHeaderBlock()) || !writeBlock(interfaceBlock())) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         *error = QStringLiteral("capture %1: %2").arg(path, file.errorString());
-        file.close();
         return false;
+    }
+    const QByteArray headers[] = {sectionHeaderBlock(), interfaceBlock()};
+    for (const QByteArray &header : headers) {
+        const qint64 blockStart = file.pos();
+        if (!writeBlock(header)) {
+            *error = QStringLiteral("capture %1: %2 while writing the file header")
+                         .arg(path, undoFailedWrite(file, blockStart, header.size()));
+            file.close();
+            return false;
+        }
     }
     return true;
 }
@@ -151,9 +182,16 @@
     // share one stamp across several packets: 150000 bytes become 65536, 65536 and 18928. An empty
     // chunk writes nothing.
     for (int start = 0; start < bytes.size() && file.isOpen(); start += MaxPacketBytes) {
-        if (!writeBlock(
-                packetBlock(direction, microsSinceEpoch, bytes.mid(start, MaxPacketBytes)))) {
-            qWarning("vexelsim: capture stopped: %s", qPrintable(file.errorString()));
+        const QByteArray packet =
+            packetBlock(direction, microsSinceEpoch, bytes.mid(start, MaxPacketBytes));
+        const qint64 blockStart = file.pos();
+        if (!writeBlock(packet)) {
+            const QString reason = undoFailedWrite(file, blockStart, packet.size());
+            // Earlier packets of the same chunk are in the file and do not count as lost.
+            qWarning("vexelsim: capture stopped: %s; %s lacks the last %d of %d %s bytes and all "
+                     "later traffic",
+                     qPrintable(reason), qPrintable(file.fileName()), int(bytes.size() - start),
+                     int(bytes.size()), directionName(direction));
             file.close();
         }
     }
@@ -161,7 +199,8 @@
 
 bool CaptureFile::writeBlock(const QByteArray &block)
 {
-    // A short write or a failed flush counts as failure.
+    // A short write or a failed flush counts as failure. The caller then passes the position from
+    // before the write to undoFailedWrite.
     return file.write(block) == block.size() && file.flush();
 }
 
